A fit of the memory parameters runs on its own connection and may save its new set, with every card recomputed, while the program's connection is reading. A progress overview, the table of placed cards or a revision plan caught at that moment can mix old and new values and show figures that were never true of the file. These three reads, and the progress figures read alone, should always reflect one single state of the database, before or after the fit. When nothing is saved meanwhile, results, order and the use of two connections must stay as they are.

The comment in ListOverview says that nothing writes while the two connections read, because the writer is this thread. That is not true of the program. OpenExisting is there for work on another thread beside the program's own connection, and a kept fit goes through RecordFit, which stores a new parameter set and folds every card again in one transaction. That transaction can commit at any moment of a read made by the program's own connection.

ListOverview is exposed in two ways. It takes Params() first and reads the cards afterwards, and each statement run outside a transaction sees whatever is committed when it starts. It also splits the cards between progressBelow on this connection and progressFrom on the reader's thread. These are two independent reads, so one can start before the fit's commit and the other after it.

Take a list with the keys a, m and z, one card each, and suppose the split falls at m. Say each card has a stability of 20 days under the old set and 22 under the new one. Cards count as known from 21 days, so the file holds three cards being learned before the commit and three known ones after it.

If progressBelow runs before the commit and progressFrom after it, the present code counts a as learning and m and z as known. That gives one learning and two known, which was never true of the file. No exception is raised, because both statements succeed. Only the values disagree.

PlacedCards has the same split and therefore the same fault: its table can show a with a stability of 20 and m and z with 22. Progress and PlanRevision use a single connection, but they still read the parameters in one statement and the cards in a later one. A recall probability can then be computed from the new stability with the old decay, which affects the order in which due cards are asked.

For reads on one connection, SQLite already has the answer, a deferred transaction. The first read inside it fixes the snapshot, and every later statement sees that snapshot until the transaction ends. I add ReadSnapshot, which opens such a transaction around a body and ends it afterwards. Params() asks for the data version first, so the parameters and the cards come from the same state.

I cannot reuse the existing Transaction for this. It refuses a read-only database outright, and its BEGIN IMMEDIATE takes the write lock, so drawing a window would have to wait for a fit that is being saved. A deferred begin takes no write lock and also works on a database opened for reading only. In WAL mode the fit can still commit while the snapshot is held.

ReadSnapshot needs care in two places. ListOverview calls Progress inside its own snapshot, and SQLite refuses a nested BEGIN, so the helper checks sqlite3_get_autocommit and simply joins a transaction that is already open. The other point is failure: Read builds the French reason from the connection, so the transaction must end only after Read has turned the SqlFailure into an EMemoryError. The small End object therefore lives outside the call to Read.

A transaction on each connection would not be enough for the split reads, because the two transactions could still begin on either side of the commit. Sharing a snapshot between connections needs an SQLite interface that is only there when the library is built with it, and I do not want to rely on that. Giving up the second connection would be simple, but it would throw away the parallel reading that both functions are built around.

Instead I detect the interference. PRAGMA data_version changes on this connection whenever another connection has committed. I take it before the parameters and the cards are read, and again once both halves are in. If the two values are equal, no other connection committed in between, and this thread writes nothing itself, so both connections read the same state. If they differ, the result is dropped and everything is read again on one connection.

In the example, the version might be 7 at the start and 8 at the end. The new lines then discard the mixed count, and the snapshot read gives three known and none learning. With 7 at both ends, the counts from the split are returned as they are today. The second attempt cannot be disturbed in its turn, because it reads within one snapshot, so there is no retry loop. The only cost is one slower read in the rare case where a fit is saved at that very moment.

The two functions have nearly the same code for the thread, the split and the fallback, and the version check would have to be repeated in both. I move that into one helper, ReadCardsOnTwo. It notes the lower half here, then the upper half in the order the reader found it, and returns false either when the reader fails or when the version has moved. The answer counts of the overview run on the reader's thread after its cards, as now, and so they are covered by the same check. PlacedCards passes nothing to run there.

Lifetimes deserve a look. The future is local to the helper, so an exception on this thread still waits for the reader before the index, the split or the counter goes away. The reader fills the history vector, which is used only after get() has returned. PlacedCards has to clear what it has placed before it reads again, whichever reason caused the fallback, or cards would appear twice. Its fallback is one SELECT for the cards, which is consistent without a snapshot.

Params() asks for the data version in the same three steps that I need elsewhere, so it uses the new DataVersion function too. A test should open a second connection with OpenExisting, record a kept fit on it from another thread while ListOverview and PlacedCards run repeatedly, and require each result to equal either the one from before the fit or the one from after it. It should also check that a quiet overview equals Progress and AnswerHistory taken separately, that a read-only database still gives its figures, and that an answer can be recorded right after each of these reads, which shows that no transaction is left open.

@@ -96,6 +96,31 @@
     while (s.Step()) note(s.View(0));
 }
 
+// The file's version as a connection sees it: another number once another
+// connection has committed.
+std::int64_t DataVersion(Statement& s) {
+    s.Use();
+    const std::int64_t version = s.Step() ? s.Int(0) : 0;
+    s.Reset();
+    return version;
+}
+
+// Runs `body` so that all its statements read one state of the file, whatever
+// another connection commits meanwhile. Within a transaction they do already.
+template <typename Db, typename F>
+auto ReadSnapshot(Db& on, F body) {
+    if (!sqlite3_get_autocommit(on.db)) return on.Read(body);
+    // Deferred, unlike sql::kBegin: it takes no write lock, and a file opened
+    // for reading only allows it.
+    on.Read([&] { Exec(on.db, "BEGIN DEFERRED"); });
+    // Ends after Read has asked the connection for the reason of a failure.
+    struct End {
+        sqlite3* db;
+        ~End() { sqlite3_exec(db, sql::kCommit, nullptr, nullptr, nullptr); }
+    } const end{on.db};
+    return on.Read(body);
+}
+
 // A set as WeightsText writes it; none for anything else (another tool may
 // have written the row) or for a set no fit would give.
 std::optional<FsrsParams> ParseWeights(std::string_view text) {
@@ -128,9 +153,7 @@
 }
 
 const FsrsParams& TMemoryDb::Impl::Params() {
-    dataVersion.Use();
-    const std::int64_t version = dataVersion.Step() ? dataVersion.Int(0) : 0;
-    dataVersion.Reset();
+    const std::int64_t version = DataVersion(dataVersion);
     if (seenDataVersion != version) {
         LoadParams();
         seenDataVersion = version;
@@ -361,7 +384,7 @@
                                               const std::vector<std::string>& keysInListOrder,
                                               int newWordsLeft, int maxQuestions,
                                               std::int64_t now_ms) {
-    return impl_->Read([&] {
+    return ReadSnapshot(*impl_, [&] {
         SessionPlanner planner(keysInListOrder, now_ms, impl_->Params());
         ForEachAnsweredSince(impl_->answeredSince, list, LocalMidnightMs(LocalDayNumber(now_ms)),
                              [&](std::string_view key) { planner.NoteAnsweredToday(key); });
@@ -456,12 +479,46 @@
     std::nth_element(views.begin(), at, views.end());
     return std::string(*at);
 }
+
+// Gives `note` the list's cards, read on two connections at once: `here`
+// reads those below `split`; `reader`, on a thread of its own, those from it
+// on, which are noted after the others, and then runs `beside`. False when
+// what was noted must not be used: the reader failed, or another connection
+// (a fit recording its set) has committed since `here` had `version`, so that
+// the two may have read different states of the file.
+template <typename Db, typename Note, typename Beside>
+bool ReadCardsOnTwo(Db& here, Db& reader, std::int64_t version, const std::string& list,
+                    const std::string& split, const KeyPositions& index, Note note, Beside beside) {
+    using Placed = std::vector<std::pair<int, KeptCard>>;
+    // An exception here waits for the thread before the caller's data goes.
+    std::future<Placed> upper = std::async(std::launch::async, [&] {
+        Placed got;
+        reader.Read([&] {
+            reader.progressFrom.Use().Bind(1, list).Bind(2, split);
+            ForEachCardByKey(reader.progressFrom, index, KeepCard, [&](int position, const KeptCard& k) {
+                if (position >= 0) got.emplace_back(position, k);
+            });
+        });
+        beside();
+        return got;
+    });
+    here.progressBelow.Use().Bind(1, list).Bind(2, split);
+    ForEachCardByKey(here.progressBelow, index, KeepCard, note);
+    try {
+        const Placed got = upper.get();
+        for (const auto& [position, k] : got) note(position, k);
+    } catch (const EMemoryError&) {
+        // What the second connection could not read, the first may.
+        return false;
+    }
+    return DataVersion(here.dataVersion) == version;
+}
 }  // namespace
 
 ListProgress TMemoryDb::Progress(const std::string& list,
                                  const std::vector<std::string>& keysInListOrder,
                                  std::int64_t now_ms, int days) {
-    return impl_->Read([&] {
+    return ReadSnapshot(*impl_, [&] {
         ProgressCounter counter(keysInListOrder, now_ms, days, impl_->Params());
         impl_->progressOfList.Use().Bind(1, list);
         ForEachCardByKey(impl_->progressOfList, counter.Index(), KeepCard,
@@ -536,47 +593,27 @@
                                             std::int64_t now_ms, int days, int historyDays) {
     Impl* const reader = impl_->Reader();
     const auto onOneConnection = [&] {
-        return Overview{Progress(list, keysInListOrder, now_ms, days),
-                        AnswerHistory(list, kBothDirections, now_ms, historyDays)};
+        return ReadSnapshot(*impl_, [&] {
+            return Overview{Progress(list, keysInListOrder, now_ms, days),
+                            AnswerHistory(list, kBothDirections, now_ms, historyDays)};
+        });
     };
     if (reader == nullptr || keysInListOrder.empty()) return onOneConnection();
-    // The two connections read the same committed file; nothing writes
-    // meanwhile, since the writer is this thread. The second finds the
-    // entries of its cards in this thread's index, which nothing changes
-    // until it is done, and hands them over to be counted here.
-    struct Upper {
-        std::vector<std::pair<int, KeptCard>> cards;
+    // The second connection finds the entries of its cards in this thread's
+    // index, which nothing changes until it is done, and hands them over to
+    // be counted here.
+    const std::string split = SplitKey(keysInListOrder, kCardsBelowSplit);
+    return impl_->Read([&] {
+        // Asked before the parameters, which must be of the cards' state too.
+        const std::int64_t version = DataVersion(impl_->dataVersion);
+        ProgressCounter counter(keysInListOrder, now_ms, days, impl_->Params());
         std::vector<DayAnswers> history;
-    };
-    const std::string split = SplitKey(keysInListOrder, kCardsBelowSplit);
-    return impl_->Read([&] {
-        ProgressCounter counter(keysInListOrder, now_ms, days, impl_->Params());
-        // Declared after the counter: an exception here waits for the thread
-        // before the counter goes.
-        std::future<Upper> upper = std::async(std::launch::async, [&] {
-            Upper got;
-            reader->Read([&] {
-                reader->progressFrom.Use().Bind(1, list).Bind(2, split);
-                ForEachCardByKey(reader->progressFrom, counter.Index(), KeepCard,
-                                 [&](int position, const KeptCard& k) {
-                                     if (position >= 0) got.cards.emplace_back(position, k);
-                                 });
-            });
-            got.history = reader->CountAnswers(list, kBothDirections, now_ms, historyDays);
-            return got;
-        });
-        impl_->progressBelow.Use().Bind(1, list).Bind(2, split);
-        ForEachCardByKey(impl_->progressBelow, counter.Index(), KeepCard,
-                         [&](int position, const KeptCard& k) { Count(counter, position, k); });
-        Upper got;
-        try {
-            got = upper.get();
-        } catch (const EMemoryError&) {
-            // What the second connection could not read, the first may.
-            return onOneConnection();
-        }
-        for (const auto& [position, k] : got.cards) Count(counter, position, k);
-        return Overview{ProgressOf(counter), std::move(got.history)};
+        const bool read = ReadCardsOnTwo(
+            *impl_, *reader, version, list, split, counter.Index(),
+            [&](int position, const KeptCard& k) { Count(counter, position, k); },
+            [&] { history = reader->CountAnswers(list, kBothDirections, now_ms, historyDays); });
+        if (!read) return onOneConnection();
+        return Overview{ProgressOf(counter), std::move(history)};
     });
 }
 
@@ -590,39 +627,23 @@
         if (count.Step()) placed.reserve(static_cast<std::size_t>(count.Int(0)));
         count.Reset();
         const KeyPositions index(keysInListOrder);
-        const auto place = [](std::vector<PlacedCard>& to) {
-            return [&to](int position, const KeptCard& k) {
-                if (position >= 0)
-                    to.push_back(PlacedCard{position, k.direction, k.stability, k.last_ms, k.due_ms, k.lapses});
-            };
+        const auto place = [&](int position, const KeptCard& k) {
+            if (position >= 0)
+                placed.push_back(PlacedCard{position, k.direction, k.stability, k.last_ms, k.due_ms, k.lapses});
         };
         // Half the cards, by key, on the second connection at once, as the
         // progress window reads them; in key order as one range would give.
         bool read = false;
         if (reader != nullptr && !keysInListOrder.empty()) {
+            const std::int64_t version = DataVersion(impl_->dataVersion);
             const std::string split = SplitKey(keysInListOrder, 0.5);
-            std::future<std::vector<PlacedCard>> upper = std::async(std::launch::async, [&] {
-                std::vector<PlacedCard> got;
-                reader->Read([&] {
-                    reader->progressFrom.Use().Bind(1, list).Bind(2, split);
-                    ForEachCardByKey(reader->progressFrom, index, KeepCard, place(got));
-                });
-                return got;
-            });
-            impl_->progressBelow.Use().Bind(1, list).Bind(2, split);
-            ForEachCardByKey(impl_->progressBelow, index, KeepCard, place(placed));
-            try {
-                const std::vector<PlacedCard> got = upper.get();
-                placed.insert(placed.end(), got.begin(), got.end());
-                read = true;
-            } catch (const EMemoryError&) {
-                // What the second connection could not read, the first may.
-                placed.clear();
-            }
+            read = ReadCardsOnTwo(*impl_, *reader, version, list, split, index, place, [] {});
         }
         if (!read) {
+            // One statement, which reads one state of the file.
+            placed.clear();
             impl_->progressOfList.Use().Bind(1, list);
-            ForEachCardByKey(impl_->progressOfList, index, KeepCard, place(placed));
+            ForEachCardByKey(impl_->progressOfList, index, KeepCard, place);
         }
         // An entry whose key an earlier entry has shares that entry's cards.
         std::vector<std::pair<int, int>> shared;  // (first entry of the key, entry)
